The Monte Carlo tests check drawdown as an amount of money, but none of them states what the percent drawdown should be. The simulated spread of losing streaks has no expected value either, and the statistics of a single path are never checked directly. A percentage taken from the deposit instead of the running peak would therefore pass unnoticed. Please extend the tests with hand-worked expectations for these figures, including a case where the peak rises above the deposit and a check that ruin follows the same peak.

The result of `run_monte_carlo` carries a money drawdown, a percent drawdown and a losing streak, each as percentiles over the simulations, and the same kinds of figures for the actual run. The present assertions read `max_drawdown` and the actual run's `longest_losing_streak`. They give no expected value for `max_drawdown_pct`, nor for the percentiles of the simulated streaks. The header documents the percent figure as a percent of the running peak, and that base is the part that could go wrong without any test failing.

The gap is easy to miss because the existing inputs hide it. The trades of 0 and -100 never lift the balance above the deposit of 1000, and the ranked run starts with its losses, so its deepest fall also begins at 1000. On such inputs the deposit and the running peak are the same number. Asserting percentages there is still useful, because it fixes the scale: 15 and 30 rather than 0.15 and 0.3. It cannot show which base is used, though, so I also need a case where a win comes before the loss.

The smallest such case is a win of 1000 and a loss of 500 from a deposit of 1000. If the win comes first, the balance goes from 2000 to 1500, which is 25 %. If the loss comes first, it goes from 1000 to 500, which is 50 %. The money drawdown is 500 in both orders. With the present assertions, code that divided by the deposit would report 50 % for both orders and no stated percentage would contradict it. With the new ones, the 5th percentile must be 25 and the 95th must be 50, so that mistake fails.

The same two trades also test ruin. With `ruin_drawdown` at 0.4, the loss-first order crosses the threshold and the win-first order does not, so the probability is one half. A threshold applied to the deposit would count both orders and give 1. This figure is sampled, so I allow four standard errors, the same kind of band that the binomial test already uses. For 2000 simulations that is about 0.045, far too narrow to let 1 through.

I want `walk_path` checked directly as well, because it takes one list in its own order and involves no random numbers. The trades 1000, -200, -300, 100, -50 from a deposit of 1000 end at 1550, after a fall of 500 from a peak of 2000. Read backwards, they also end at 1550 and also fall by 500, but from a peak of 1050, so the percentage becomes about 47.6. The longest losing streak is 2 in both directions, because the win of 100 separates the single loss of 50 from the other two. A failure here points at the path statistics rather than at the sampling.

For the simulated streaks I can reuse the ranked run with its three losses and four wins. There are 35 arrangements of wins and losses. In 10 of them no two losses touch, and in 5 of them all three stand together. Both shares are well above 5 %, so with 2000 simulations the 5th percentile should be 1 and the 95th should be 3. I prefer these two ends to the median, which would say less about the spread.

One ambiguity I deliberately avoid. On a path with two separate dips, the largest fall in money and the largest fall in percent can be different dips, and the header comment does not say whether the percent figure must belong to the money maximum. In my paths the same dip is the deepest by both measures, so the expectations hold under either reading. I also assert no streak on the list that contains zero trades, since whether a zero result ends a streak would still have to be checked.

The constant winning trades complete the set: without a loss, both the percent drawdown and the streak must be 0 for either method. `EXPECT_DOUBLE_EQ` is suitable for the percentages, because it tolerates the few units in the last place that a division and a multiplication by 100 can introduce. No existing expectation has to change, and the file needs no further header.

@@ -45,6 +45,9 @@
         EXPECT_DOUBLE_EQ(r->final_equity.p5, 1250);
         EXPECT_DOUBLE_EQ(r->final_equity.p95, 1250);
         EXPECT_DOUBLE_EQ(r->max_drawdown.p95, 0);
+        // Without a losing trade there is no fall in percent and no losing streak either.
+        EXPECT_DOUBLE_EQ(r->max_drawdown_pct.p95, 0);
+        EXPECT_DOUBLE_EQ(r->longest_losing_streak.p95, 0);
         EXPECT_DOUBLE_EQ(r->prob_ruin, 0);
         EXPECT_DOUBLE_EQ(r->prob_loss, 0);
         ASSERT_EQ(r->fan.size(), r->fan_x.size());
@@ -101,6 +104,10 @@
     // Three losses of 100 always remain after a shuffle, so even the 5th percentile is exactly
     // 700.
     EXPECT_DOUBLE_EQ(s->final_equity.p5, 700);
+    // The peak stays at the deposit, so every order falls by the same 300 of 1000.
+    EXPECT_DOUBLE_EQ(s->max_drawdown.p5, 300);
+    EXPECT_DOUBLE_EQ(s->max_drawdown_pct.p5, 30);
+    EXPECT_DOUBLE_EQ(s->max_drawdown_pct.p95, 30);
 }
 
 TEST(MonteCarlo, ASeedGivesTheSameAnswerWithAnyNumberOfThreads) {
@@ -136,10 +143,49 @@
     // The balance falls from 1000 to 850 before the first win. The losses add up to 150, so no
     // reordering can fall further, and the actual run ranks at the top.
     EXPECT_DOUBLE_EQ(r->actual.max_drawdown, 150);
+    EXPECT_DOUBLE_EQ(r->actual.max_drawdown_pct, 15);
     EXPECT_EQ(r->actual.longest_losing_streak, 3);
+    // Of the 35 arrangements of wins and losses, 10 keep the losses apart and 5 hold all three
+    // together. Both shares are well above 5 %, so the outer percentiles reach 1 and 3.
+    EXPECT_DOUBLE_EQ(r->longest_losing_streak.p5, 1);
+    EXPECT_DOUBLE_EQ(r->longest_losing_streak.p95, 3);
     EXPECT_DOUBLE_EQ(r->actual_max_drawdown_percentile, 100);
     // Equal results count towards the rank: a tie with every simulation gives 100, not 0.
     EXPECT_DOUBLE_EQ(r->actual_final_equity_percentile, 100);  // every order ends at 1010
+}
+
+TEST(MonteCarlo, PercentDrawdownAndRuinFollowTheRunningPeak) {
+    // With the win first the loss takes 500 of 2000, or 25 %; with the loss first it takes 500 of
+    // 1000, or 50 %. Measured from the deposit, both orders would give 50 %.
+    const std::vector<double> trades{1000, -500};
+    McRequest req;
+    req.n_sims = 2000;
+    req.ruin_drawdown = 0.4;
+    auto r = run_monte_carlo(trades, 1000, req);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_DOUBLE_EQ(r->max_drawdown.p5, 500);
+    EXPECT_DOUBLE_EQ(r->max_drawdown.p95, 500);
+    EXPECT_DOUBLE_EQ(r->max_drawdown_pct.p5, 25);
+    EXPECT_DOUBLE_EQ(r->max_drawdown_pct.p95, 50);
+    // Only the loss-first order reaches 40 %. The band is four standard errors, about 0.045.
+    EXPECT_NEAR(r->prob_ruin, 0.5, 4 * std::sqrt(0.25 / req.n_sims));
+}
+
+TEST(MonteCarlo, WalksOnePathInItsOwnOrder) {
+    // The balance goes 2000, 1800, 1500, 1600, 1550.
+    const std::vector<double> trades{1000, -200, -300, 100, -50};
+    const auto forward = walk_path(trades, 1000);
+    EXPECT_DOUBLE_EQ(forward.final_equity, 1550);
+    EXPECT_DOUBLE_EQ(forward.max_drawdown, 500);
+    EXPECT_DOUBLE_EQ(forward.max_drawdown_pct, 25);
+    EXPECT_EQ(forward.longest_losing_streak, 2);
+    // Backwards it goes 950, 1050, 750, 550, 1550: the same fall, but from a peak of 1050.
+    const std::vector<double> reversed(trades.rbegin(), trades.rend());
+    const auto backward = walk_path(reversed, 1000);
+    EXPECT_DOUBLE_EQ(backward.final_equity, 1550);
+    EXPECT_DOUBLE_EQ(backward.max_drawdown, 500);
+    EXPECT_DOUBLE_EQ(backward.max_drawdown_pct, 100.0 * 500 / 1050);
+    EXPECT_EQ(backward.longest_losing_streak, 2);
 }
 
 TEST(MonteCarlo, RefusesRequestsOutOfRange) {
